The tests for services sharing one TMPDIR barely check that a service leaves another's results alone. With two users, nothing looks at a staged file again once the other user's service has converted, and no service is ever stopped and started again. With one user, the second service only starts: it never converts or stops. Please cover these situations, so that each staged file is still there, byte for byte, and can be fetched from the service that made it. That is the promise users of a shared TMPDIR rely on.

The two-user test starts one service as root and one as the stranger, then loops over both. In each turn it converts a tone, checks the owner and mode of the user's folder, and checks that one file is staged there with the right owner. Once the loop moves on, nothing looks back. If the stranger's conversion removed or rewrote the file that root's service had just staged, the test would still pass, because `files` belongs to one turn and is gone by the next.

The one-user test has the opposite gap. It converts on `first`, starts `second`, and checks that the file exists and can be fetched from `first`. That covers a sweep at startup and little else. `second` never converts, although a conversion is when a service writes into the staging root that both share. It is never stopped during the test either.

The fetch check is also weaker than it could be. It compares `fetched.body.size()` with the size of the file on disk at that moment. If another service replaced the file with a different one, both numbers would come from the replacement and would agree. To say that a file is left alone, I need its content from the time it was staged, and I need to compare both the file and the download with it.

So I want a small record of a finished conversion, `Staged`, with the download id, the path and the bytes read at that time. `stage_tone` produces it and `expect_kept` checks it later. The two are separate because whatever might disturb the file has to happen between them. A single function that converts and fetches at once would miss exactly that interval.

The awkward part is finding which file belongs to which conversion. Taking `files.front()` works while the root holds one file, but for two services of one user the root holds two, and directory iteration promises no order. Deriving the path from the download id would tie the test to a naming scheme that I would only be guessing. Instead, `stage_tone` lists the root before and after the conversion and keeps what is new, and it expects exactly one such file.

With concrete values, the first conversion for root lists `harvelo-0/harvelo-downloads` before the service has staged anything. `before` is empty, one file appears, and `added` has size 1. In the one-user test, the conversion on `second` starts with one path in `before` and finds two afterwards, so `added` again has size 1 and names the second service's file. The explicit count of 2 then confirms that the first file is still among them.

Suppose a service cleared the shared root at the start of each conversion. Under the present one-user test this goes unnoticed, because `second` never converts: the file exists, the status is 200 and the sizes match. Under the new test the root holds one file instead of two after the conversion on `second`, so the count fails, and `expect_kept` for the first file then fails on its existence check.

For two users I also want a restart in each direction. Root's service restarting while the stranger has a staged file is the more telling one, because file permissions do not stop root from deleting that file. The stranger's service restarting is the mirror image and costs only a few more lines. I stage the stranger's file, restart ours and check, and only then stage ours, restart theirs and check.

The order matters because I do not want to assert what a service does with its own leftovers after a restart. It may sweep them, and that would probably be legitimate. Each check therefore concerns the file of a service that has kept running since the conversion, fetched from that same process. A download id from a stopped process plays no part in any expectation.

Restarting has one trap. Assigning the result of a new start straight to `ours` would launch the new process while the old one is still alive, since the right-hand side is evaluated first. I reset `child` beforehand, which kills and reaps the old process. This means the tests cover a service that is killed, which is the abrupt case, and they make no claim about an orderly shutdown.

I fetch each staged file only once, at the end of its scenario. The present test shows that one fetch works and that the file can still be measured right afterwards, but it says nothing about fetching twice. `expect_kept` keeps the status check and the comparison with the size on disk, and adds the comparison with the saved bytes. It uses `EXPECT_TRUE` on string equality there, so that a failure does not print a whole WAV file into the log.

Failure handling needs some care because `stage_tone` returns a value and so cannot use the fatal assertions. When it does not find exactly one new file, it records a failure and returns an empty `Staged`. `expect_kept` returns void, so it can begin with a fatal existence check. An empty path stops there with a clear message, and `fs::file_size` never gets the chance to throw. It also rejects empty content, since `read_file` gives an empty string for a file that it cannot read, and two empty strings would otherwise compare equal.

The command line for the stranger's service already stands in two tests, and the restart test would need it twice more. I move it into the fixture as `start_theirs`, together with `shared` and `home`, which `SetUp` fills after the skip for non-root runs. The check that `home` is not empty moves there too, so it still guards the tests that need it. The test with the taken name now also gets a stranger's folder that it does not use, which is harmless, as it already depends on root's `chown`.

The existing checks on ownership, the folder mode and the single staged file per user all remain, as does the existence check right after `second` starts. That last one is worth keeping separate, because it distinguishes a startup sweep from damage done later. What the tests should pin down is narrow: another service's start, conversion or end changes nothing about a file that a running service has staged, and that service still hands it out. I expect no change to the service itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -49,6 +50,40 @@
     return found;
 }
 
+// One finished conversion: the id to fetch it by, and the file staged for it as it was then.
+struct Staged {
+    std::string download_id;
+    fs::path file;
+    std::string content;
+};
+
+// Converts a tone on the service at `port` and gives the one file that this adds under its
+// staging root, `downloads`.
+Staged stage_tone(std::uint16_t port, const std::string& file, const fs::path& downloads) {
+    const auto before = staged_files(downloads);
+    const auto task = convert(port, file);
+    EXPECT_EQ(task["status"], "done") << task;
+    auto added = staged_files(downloads);
+    std::erase_if(added, [&before](const fs::path& path) {
+        return std::find(before.begin(), before.end(), path) != before.end();
+    });
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1u) return {};
+    return {task["downloadId"].get<std::string>(), added.front(),
+            testing::read_file(added.front())};
+}
+
+// Checks that a staged file is still there as it was, and that the service at `port` gives it.
+void expect_kept(std::uint16_t port, const Staged& staged) {
+    ASSERT_TRUE(fs::exists(staged.file)) << "no staged file " << staged.file;
+    EXPECT_FALSE(staged.content.empty());
+    EXPECT_TRUE(testing::read_file(staged.file) == staged.content) << staged.file;
+    const auto fetched = testing::request(port, "GET", "/download/" + staged.download_id);
+    EXPECT_EQ(fetched.status, 200u);
+    EXPECT_EQ(fetched.body.size(), fs::file_size(staged.file));
+    EXPECT_TRUE(fetched.body == staged.content) << staged.file;
+}
+
 uid_t owner_of(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
@@ -77,46 +112,74 @@
         // The stranger must be able to reach the test's folder.
         fs::permissions(tmp.path(),
                         fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+        shared = shared_tmpdir(tmp);
+        home = strangers_home(tmp);
+        ASSERT_FALSE(home.empty());
+    }
+    // The stranger's service, with the shared TMPDIR and a home of its own.
+    testing::ServiceProcess start_theirs() const {
+        return testing::start_service_process(
+            shared, {"XDG_CACHE_HOME=" + (home / "cache").string(), "HOME=" + home.string()},
+            as_stranger);
+    }
+    // The staging root of the services that `uid` runs with the shared TMPDIR.
+    fs::path downloads_of(uid_t uid) const {
+        return shared / ("harvelo-" + std::to_string(uid)) / "harvelo-downloads";
     }
     testing::TempDir tmp;
+    fs::path shared;
+    fs::path home;
 };
 
 TEST_F(SharedTmpdir, TwoUsersBothConvertAndStage) {
-    const auto shared = shared_tmpdir(tmp);
-    const auto home = strangers_home(tmp);
-    ASSERT_FALSE(home.empty());
     auto ours = testing::start_service_process(shared);
-    auto theirs = testing::start_service_process(
-        shared, {"XDG_CACHE_HOME=" + (home / "cache").string(), "HOME=" + home.string()},
-        as_stranger);
+    auto theirs = start_theirs();
     ASSERT_NE(ours.port, 0);
     ASSERT_NE(theirs.port, 0);
 
+    std::vector<Staged> staged;
     for (const auto& [port, uid] : {std::pair{ours.port, geteuid()}, {theirs.port, stranger}}) {
         SCOPED_TRACE(uid);
-        const auto task = convert(port, tone(tmp));
-        EXPECT_EQ(task["status"], "done") << task;
+        staged.push_back(stage_tone(port, tone(tmp), downloads_of(uid)));
         const auto own = shared / ("harvelo-" + std::to_string(uid));
         EXPECT_EQ(owner_of(own), uid);
         EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
-        const auto files = staged_files(own / "harvelo-downloads");
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(owner_of(files.front()), uid);
-    }
+        ASSERT_EQ(staged_files(own / "harvelo-downloads").size(), 1u);
+        EXPECT_EQ(owner_of(staged.back().file), uid);
+    }
+    // Both have converted by now: neither conversion touched the other user's file.
+    expect_kept(ours.port, staged[0]);
+    expect_kept(theirs.port, staged[1]);
+}
+
+// A service that is stopped and started again leaves the other user's staged file alone, both
+// ways round. Root may remove any file, so the stranger's stays only if our service spares it.
+TEST_F(SharedTmpdir, ARestartLeavesTheOtherUsersStagedFile) {
+    auto ours = testing::start_service_process(shared);
+    auto theirs = start_theirs();
+    ASSERT_NE(ours.port, 0);
+    ASSERT_NE(theirs.port, 0);
+
+    const auto their_file = stage_tone(theirs.port, tone(tmp), downloads_of(stranger));
+    ours.child.reset();  // gone before the next one starts
+    ours = testing::start_service_process(shared);
+    ASSERT_NE(ours.port, 0);
+    expect_kept(theirs.port, their_file);
+
+    const auto our_file = stage_tone(ours.port, tone(tmp), downloads_of(geteuid()));
+    theirs.child.reset();
+    theirs = start_theirs();
+    ASSERT_NE(theirs.port, 0);
+    expect_kept(ours.port, our_file);
 }
 
 // A file is converted where it lies only when the service's own user can read it: another
 // user's service cannot be made to read ours.
 TEST_F(SharedTmpdir, AFileItsUserCannotReadIsRefusedByPath) {
-    const auto shared = shared_tmpdir(tmp);
-    const auto home = strangers_home(tmp);
-    ASSERT_FALSE(home.empty());
     const auto ours = tmp / "ours.wav";
     std::ofstream{ours, std::ios::binary} << tone(tmp);
     fs::permissions(ours, fs::perms::owner_read | fs::perms::owner_write);
-    auto theirs = testing::start_service_process(
-        shared, {"XDG_CACHE_HOME=" + (home / "cache").string(), "HOME=" + home.string()},
-        as_stranger);
+    auto theirs = start_theirs();
     ASSERT_NE(theirs.port, 0);
     const auto reply =
         testing::post_form(theirs.port, "/convert", {{"path", ours.string()}, {"format", "wav"}});
@@ -126,7 +189,6 @@
 
 // A name taken by another user in TMPDIR sends the service to its folder on disk, and says so.
 TEST_F(SharedTmpdir, ANameTakenByAnotherUserIsNotUsed) {
-    const auto shared = shared_tmpdir(tmp);
     const auto taken = user_folder_in(shared);
     fs::create_directory(taken);
     ASSERT_EQ(::chown(taken.c_str(), stranger, stranger), 0);
@@ -142,24 +204,24 @@
 }
 
 // A second service of the same user with the same TMPDIR (on another port) keeps its hands off
-// the first one's staged file: it is still there and can still be fetched from the first.
+// the first one's staged file when it starts, converts and is stopped: the file is still there as
+// it was and can still be fetched from the first.
 TEST(SharedTmpdirOneUser, ASecondServiceLeavesTheFirstOnesStagedFile) {
     testing::TempDir tmp;
     auto first = testing::start_service_process(tmp.path());
     ASSERT_NE(first.port, 0);
-    const auto task = convert(first.port, tone(tmp));
-    ASSERT_EQ(task["status"], "done") << task;
     const auto downloads = user_folder_in(tmp.path()) / "harvelo-downloads";
-    const auto files = staged_files(downloads);
-    ASSERT_EQ(files.size(), 1u);
+    const auto from_first = stage_tone(first.port, tone(tmp), downloads);
+    ASSERT_EQ(staged_files(downloads).size(), 1u);
 
     auto second = testing::start_service_process(tmp.path());
     ASSERT_NE(second.port, 0);
-    EXPECT_TRUE(fs::exists(files.front()));
-    const auto fetched =
-        testing::request(first.port, "GET", "/download/" + task["downloadId"].get<std::string>());
-    EXPECT_EQ(fetched.status, 200u);
-    EXPECT_EQ(fetched.body.size(), fs::file_size(files.front()));
+    EXPECT_TRUE(fs::exists(from_first.file));
+    const auto from_second = stage_tone(second.port, tone(tmp), downloads);
+    EXPECT_EQ(staged_files(downloads).size(), 2u);
+    expect_kept(second.port, from_second);
+    second.child.reset();
+    expect_kept(first.port, from_first);
 }
 
 }  // namespace
